The wire::Inbox tests give each case a single read of the socket and check only how a reply's value text is taken. They leave unchecked how a server takes a call off a connection: a call that arrives in pieces, several messages in one read, a message that is no call, a length past the limit, and a connection that ends. The frame of a posted call is not compared with the library's dump either. Please cover these cases, because a mistake there would lose or misread calls. All existing checks should stay.

The present inbox test writes the bytes of a case with one `write`, calls `ReadFrom` once, and asks `TakeValueText` for the value. That is the client's view of a connection: a reply comes back, and its text is handed over. `Take` appears only where `TakeValueText` refuses, with a `Json`, and the only results it is compared with are `Incomplete` and `Complete`.

A server uses the same inbox differently. It calls the overload of `Take` that fills a `Call`, and it meets whatever a stream socket delivers, which need not line up with messages. `Inbox` has two further results for this, `Malformed` for a whole message that does not parse and `Bad` for a length above `kMaxFrameBytes`. It also has `HasFrame`, `Clear`, and the read results `WouldBlock` and `Closed`. These are the parts I want to hold down.

The setup stands in the way of more tests. Each case opens `ends[2]` by hand and closes both descriptors at the bottom of the loop, so the `ASSERT_EQ` on the read leaves them open when it fails. Copying that into four more tests would repeat the weakness. I therefore put the pair into a small `Connection` class that holds two `Descriptor` objects, which close themselves however a test ends.

Moving the setup into a constructor has one consequence: GoogleTest's fatal assertions cannot be used there, since they return from the function. `socketpair` and `write` are therefore checked with `EXPECT_EQ`. Both failures are still reported, and the `ASSERT_EQ` on the read that follows still stops the test, because a pair that was never made cannot give `Data`.

The sockets are made with `SOCK_NONBLOCK`. With the blocking pair of today, a read that finds nothing waits forever, so a test could not ask for `WouldBlock`, and a mistake in a test would show up as a hang. The project already relies on Linux socket flags such as `MSG_CMSG_CLOEXEC`, so this flag asks for nothing new. The bodies sent are short, so a non-blocking write has room for all of them, and `Send` checks the count anyway.

The `framed` lambda becomes a function, `Message`, because the new tests need it as well. The existing cases keep their bytes, their ids and their expected results; only the name of the helper changes in them. The last case still cuts its message to 12 bytes, on which the later comparison with `c.arrived.size() == 12` depends.

The first new test sends a call one byte at a time. Before each byte it expects `HasFrame` to be false and `Take` to give `Incomplete`. This covers a cut inside the four length bytes, where the length is not yet known, as well as a cut inside the body. After the last byte the call must come out with id 12, its object, its member, its arguments and `posted` set, and a second `Take` must find nothing.

The frame for that test comes from `CallFrame` with `posted` true, so the bytes are the ones a client sends. The comparison uses `Same`, with `12u` and `1u` as the expected numbers, since the parser makes whole numbers unsigned unless they carry a minus sign. A plain `Json(12)` would be equal under `==` but of another type, and `Same` would reject it.

The second test puts five messages into one read, each behind an empty message. They go to two inboxes, one taking `Json` and one taking `Call`, because the overloads differ on purpose. For `[1,2]` the first must give `Complete` and the second `Malformed`, as an array is JSON but no call. The body `{"id":` and one nested a level past `kMaxJsonDepth` are `Malformed` for both.

What matters most in that test is the last message. A malformed one must use up its own bytes and no more, so `{"id":2,"member":"last"}` has to come out intact after three that are no call. If `Take` left a refused body in place, or skipped too far, the loop would fail at the next message. Both inboxes must then be empty.

The length limit is checked from both sides. A header of exactly `kMaxFrameBytes` announces a message that is allowed, so with no body there the result is `Incomplete`. A header of `kMaxFrameBytes + 1` gives `Bad`, although a good call follows it in the same read. It must give `Bad` a second time too, since nothing tells where the next message begins. `HasFrame` is true in that state, so that a caller does go on to meet the fault. Only the length is sent, so the test needs no 64 MB of text, although the inbox does reserve address space for the allowed length.

After `Clear` the same inbox must work again, as a client that reconnects probably needs. The test sends a fresh call and expects `Complete`. `Clear` also separates the allowed length from the refused one, so a single inbox serves the whole test.

The last inbox test covers the end of a connection. A read before anything is sent gives `WouldBlock`. Then one whole call and the first 10 bytes of another go out, and the sender closes. The next read gives `Data` and the one after it `Closed`, yet the whole call must still be there to take, and the cut one must stay `Incomplete`. A caller that reads until `Closed` before taking anything would otherwise lose calls that did arrive.

On the writing side, `CallFrame` is compared with the dump only without its `posted` argument. For the empty text that is `{"args":["",1],"id":3,"member":"","object":""}` behind its length. I compare the posted form for every text as well, where the same input must give `{"args":["",1],"id":3,"member":"","object":"","post":true}`. The library sorts its keys, which puts `post` last. I build the expected bytes from a `Json` object and not from a literal, so bad UTF-8 is replaced by the library's own rule there too.

@@ -2,8 +2,9 @@
  * Holds the message readers and writers of runtime::ipc to what the JSON library does with the
  * same bytes. For reading, a body goes both through Parsed, which uses the library alone, and
  * through ReadCall, and ExpectReadAsParsed compares the two field by field with Same. Further
- * tests pin the bounds on nesting and number of values, feed wire::Inbox through a socket pair,
- * and compare written frames byte for byte with the library's dump. The tests share helpers but no
+ * tests pin the bounds on nesting and number of values, feed wire::Inbox through a socket pair with
+ * replies and with calls (in pieces, many at once, broken, or cut off by the end), and compare
+ * written frames byte for byte with the library's dump. The tests share helpers but no
  * state, so they can run in any order.
  */
 #include "runtime/internal/ipc_call.hpp"
@@ -15,9 +16,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "runtime/coding.hpp"
+#include "runtime/descriptor.hpp"
 #include "runtime/internal/ipc_wire.hpp"
 
 namespace runtime::ipc {
@@ -314,10 +318,36 @@
   }
 }
 
+// A body behind its length, as it goes over the wire.
+std::string Message(const std::string& body) { return wire::Framed(std::string(4, '\0') + body); }
+
+// Two joined sockets, closed with their holder: what is sent at one end, an inbox reads at the
+// other. Neither end blocks, so a read that finds nothing says so instead of hanging the test.
+class Connection {
+public:
+  // EXPECT, as a constructor cannot hold an ASSERT; without a pair the first read fails as well.
+  Connection() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    sender_ = Descriptor(ends[0]);
+    reader_ = Descriptor(ends[1]);
+  }
+
+  void Send(std::string_view bytes) {
+    EXPECT_EQ(::write(sender_.Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Nothing more comes; what was sent before can still be read.
+  void EndSending() { sender_.Close(); }
+  wire::Inbox::Read ReadInto(wire::Inbox& inbox) { return inbox.ReadFrom(reader_.Fd()); }
+
+private:
+  Descriptor sender_;
+  Descriptor reader_;
+};
+
 // A reply's value is taken as its text only when it is the reply asked
 // for, whatever empty messages (a count's nudge) came before it.
 TEST(IpcInboxTest, AValueIsTakenAsTextFromItsOwnReplyAfterAnyNudges) {
-  const auto framed = [](const std::string& body) { return wire::Framed(std::string(4, '\0') + body); };
   // Built by count, since a string made from a literal of zero bytes would end at the first one
   // and be empty.
   const std::string nudge(4, '\0');
@@ -333,21 +363,20 @@
   // Id 71 checks that a match on the first digit of 7 is not enough. Behind an event the right
   // reply is refused too, as taking it would pass over the event.
   const Case cases[] = {
-      {framed(R"({"id":7,"value":["a","b"]})"), 7, true, R"(["a","b"])"},
-      {nudge + nudge + framed(R"({"id":7,"value":"x"})"), 7, true, R"("x")"},
-      {framed(R"({"id":71,"value":1})"), 7, false, ""},
-      {framed(R"({"error":{"number":5},"id":7})"), 7, false, ""},
-      {framed(R"({"args":[1],"event":"Note"})") + framed(R"({"id":7,"value":2})"), 7, false, ""},
-      {framed(R"({"id":7,"value":2})").substr(0, 12), 7, false, ""},  // not all there yet
+      {Message(R"({"id":7,"value":["a","b"]})"), 7, true, R"(["a","b"])"},
+      {nudge + nudge + Message(R"({"id":7,"value":"x"})"), 7, true, R"("x")"},
+      {Message(R"({"id":71,"value":1})"), 7, false, ""},
+      {Message(R"({"error":{"number":5},"id":7})"), 7, false, ""},
+      {Message(R"({"args":[1],"event":"Note"})") + Message(R"({"id":7,"value":2})"), 7, false, ""},
+      {Message(R"({"id":7,"value":2})").substr(0, 12), 7, false, ""},  // not all there yet
   };
   for (const Case& c : cases) {
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    ASSERT_EQ(::write(ends[0], c.arrived.data(), c.arrived.size()), static_cast<ssize_t>(c.arrived.size()));
+    Connection connection;
+    connection.Send(c.arrived);
     wire::Inbox inbox;
     // The whole write was done above in the same thread, so this read finds the bytes already
     // there.
-    ASSERT_EQ(inbox.ReadFrom(ends[1]), wire::Inbox::Read::Data);
+    ASSERT_EQ(connection.ReadInto(inbox), wire::Inbox::Read::Data);
     std::string_view text;
     EXPECT_EQ(inbox.TakeValueText(c.id, text), c.taken) << c.arrived.substr(4);
     EXPECT_EQ(text, c.text);
@@ -361,9 +390,114 @@
       // expected to be incomplete as well.
       EXPECT_EQ(frame, c.arrived.size() == 12 ? wire::Inbox::Frame::Incomplete : wire::Inbox::Frame::Complete);
     }
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
+  }
+}
+
+// A stream may cut a message anywhere, inside its length too: until the last byte is there nothing
+// is taken, and what came so far is kept.
+TEST(IpcInboxTest, ACallArrivingByteByByteIsTakenOnceItsLastByteIsThere) {
+  const std::string sent = wire::CallFrame(12, "CMsgLogger.2", "WriteToLog", Json::array({"x", 1}), true);
+  Connection connection;
+  wire::Inbox inbox;
+  Call call;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(inbox.HasFrame());
+    EXPECT_EQ(inbox.Take(call), wire::Inbox::Frame::Incomplete);
+    connection.Send(std::string_view(sent).substr(i, 1));
+    ASSERT_EQ(connection.ReadInto(inbox), wire::Inbox::Read::Data);
+  }
+  EXPECT_TRUE(inbox.HasFrame());
+  ASSERT_EQ(inbox.Take(call), wire::Inbox::Frame::Complete);
+  EXPECT_TRUE(Same(call.id, Json(12u)));
+  EXPECT_EQ(call.object, "CMsgLogger.2");
+  EXPECT_EQ(call.member, "WriteToLog");
+  EXPECT_TRUE(Same(call.args, Json::array({"x", 1u})));
+  EXPECT_TRUE(call.posted);
+  EXPECT_EQ(inbox.Take(call), wire::Inbox::Frame::Incomplete);
+}
+
+// One read may bring many messages, with nudges between them. Each is taken by itself and in
+// order, and one that is no call costs none of those behind it.
+TEST(IpcInboxTest, MessagesOfOneReadAreTakenInOrderPastThoseThatAreNoCall) {
+  using Frame = wire::Inbox::Frame;
+  const std::string tooDeep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
+  struct Case {
+    std::string body;
+    Frame asMessage;
+    Frame asCall;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"member":"first"})", Frame::Complete, Frame::Complete},
+      {R"({"id":)", Frame::Malformed, Frame::Malformed},
+      {"[1,2]", Frame::Complete, Frame::Malformed},  // JSON, but no object
+      {tooDeep, Frame::Malformed, Frame::Malformed},
+      {R"({"id":2,"member":"last"})", Frame::Complete, Frame::Complete},
+  };
+  std::string arrived;
+  for (const Case& c : cases) arrived += std::string(4, '\0') + Message(c.body);
+  Connection connection;
+  wire::Inbox messages;
+  wire::Inbox calls;
+  for (wire::Inbox* inbox : {&messages, &calls}) {
+    connection.Send(arrived);
+    ASSERT_EQ(connection.ReadInto(*inbox), wire::Inbox::Read::Data);
+  }
+  Json message;
+  Call call;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    ASSERT_EQ(messages.Take(message), c.asMessage);
+    ASSERT_EQ(calls.Take(call), c.asCall);
+    if (c.asMessage == Frame::Complete) EXPECT_TRUE(Same(message, Json::parse(c.body)));
+    if (c.asCall == Frame::Complete) EXPECT_EQ(call.member, message["member"].get<std::string>());
+  }
+  EXPECT_EQ(messages.Take(message), Frame::Incomplete);
+  EXPECT_EQ(calls.Take(call), Frame::Incomplete);
+}
+
+// The largest length is waited for. One more is refused, and stays so whatever follows, as nothing
+// tells any longer where the next message begins.
+TEST(IpcInboxTest, ALengthPastTheLimitIsBadUntilTheInboxIsCleared) {
+  std::string largest;
+  AppendBigEndian32(largest, kMaxFrameBytes);
+  std::string tooLong;
+  AppendBigEndian32(tooLong, kMaxFrameBytes + 1);
+  Connection connection;
+  wire::Inbox inbox;
+  Call call;
+  connection.Send(largest);
+  ASSERT_EQ(connection.ReadInto(inbox), wire::Inbox::Read::Data);
+  EXPECT_FALSE(inbox.HasFrame());
+  EXPECT_EQ(inbox.Take(call), wire::Inbox::Frame::Incomplete);
+  inbox.Clear();
+  connection.Send(tooLong + Message(ClientCall("[]")));
+  ASSERT_EQ(connection.ReadInto(inbox), wire::Inbox::Read::Data);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(inbox.HasFrame());  // so that a caller goes on to meet the fault
+    EXPECT_EQ(inbox.Take(call), wire::Inbox::Frame::Bad);
+  }
+  inbox.Clear();
+  EXPECT_FALSE(inbox.HasFrame());
+  connection.Send(Message(ClientCall("[]")));
+  ASSERT_EQ(connection.ReadInto(inbox), wire::Inbox::Read::Data);
+  EXPECT_EQ(inbox.Take(call), wire::Inbox::Frame::Complete);
+}
+
+TEST(IpcInboxTest, ACallSentBeforeTheConnectionEndsIsStillTaken) {
+  Connection connection;
+  wire::Inbox inbox;
+  EXPECT_EQ(connection.ReadInto(inbox), wire::Inbox::Read::WouldBlock);
+  const std::string sent = Message(ClientCall("[]"));
+  connection.Send(sent + sent.substr(0, 10));
+  connection.EndSending();
+  ASSERT_EQ(connection.ReadInto(inbox), wire::Inbox::Read::Data);
+  EXPECT_EQ(connection.ReadInto(inbox), wire::Inbox::Read::Closed);
+  Call call;
+  EXPECT_EQ(inbox.Take(call), wire::Inbox::Frame::Complete);
+  EXPECT_EQ(call.member, "WriteToLog");
+  // The second call was cut off and never becomes whole.
+  EXPECT_EQ(inbox.Take(call), wire::Inbox::Frame::Incomplete);
 }
 
 // Our own writing of lists and plain texts must give, byte for byte, what the
@@ -421,6 +555,9 @@
     EXPECT_EQ(wire::CallFrame(3, text, text, args),
               wire::Framed(std::string(4, '\0') +
                            dumped(Json{{"args", args}, {"id", 3}, {"member", text}, {"object", text}})));
+    // A posted call has one key more, which sorts behind the others.
+    const Json posted = {{"args", args}, {"id", 3}, {"member", text}, {"object", text}, {"post", true}};
+    EXPECT_EQ(wire::CallFrame(3, text, text, args, true), Message(dumped(posted)));
   }
   // Empty lists, alone and nested, have no item to write and must not gain a comma or blank.
   EXPECT_EQ(wire::JsonText(Json::array()), "[]");
